With a zero or very small tile budget, enough decoded tiles push the load percentage past what an int holds. It can then read as negative, so the cache sees no pressure and keeps idle tiles. Pressure checks, idle releases and the logged load should stay correct there.

UnderPressure and the idle branch of FreeMemory both decide by LoadPercent(), which computes used_ * 100 / budget_ in 64 bits and then casts the result to int. A zero budget is legal and is stored as 1 byte, so the percentage is a hundred times the number of decoded bytes. From about 21.5 MB of bitmaps it no longer fits an int, and the cast wraps, at first to a negative number. Both comparisons then go the wrong way: the load is not above kReleaseAboveLoadPercent, and it is below kReleaseDownToLoadPercent. The draw list calls FreeMemory(false) when UnderPressure() is true, so with enough system memory free it skips the release just when the cache is furthest over budget.

Take a 1-byte budget and 82 tiles of 256 x 256 at four bytes per pixel. They use 21,495,808 bytes, which is 2,149,580,800 %. The cast turns that into -2,145,386,496, so UnderPressure() returns false if system memory is ample, and FreeMemory(false) breaks before it looks at the first tile. With the percentage capped at 2,147,483,647, UnderPressure() returns true. If two of the 82 tiles are idle, FreeMemory(false) releases both and leaves the 80 tiles in use alone.

I cap the value in a small helper that reads UsedBytes() and Budget(), and use it in both decisions and in the log line, so that the logged percentage matches the one acted on. Raising the minimum budget would also avoid the wrap, but it would change what Budget() and Available() report for a budget that is accepted today. LoadPercent() itself is inline in the header and keeps its cast, so code that calls it directly still gets the wrapped value.

Any percentage that fits an int comes out the same as before, so the thresholds and the log text do not change for ordinary budgets. A test should use a fake memory monitor with plenty free, set the budget to 0, attach 82 such bitmaps and mark 80 of them in use. It should then expect UnderPressure() to be true, and DecodedCount() to be 80 after FreeMemory(false).

@@ -9,6 +9,7 @@
 #include "charts/TileCache.hpp"
 
 #include <algorithm>
+#include <limits>
 #include "platform/Clock.hpp"
 #include "platform/MemoryStatus.hpp"
 
@@ -129,8 +130,16 @@
     return systemAvailable_;
 }
 
+// The load in percent, capped at the largest int. With a budget of a few bytes the percentage can
+// exceed an int, and LoadPercent's cast would wrap it, possibly to a negative load that looks
+// like an empty cache.
+static int CappedLoadPercent(const TileCache& cache) {
+    const uint64_t percent = cache.UsedBytes() * 100 / cache.Budget();
+    return int(std::min<uint64_t>(percent, std::numeric_limits<int>::max()));
+}
+
 bool TileCache::UnderPressure() const {
-    return SystemAvailable() < kLowSystemMemoryBytes || LoadPercent() > kReleaseAboveLoadPercent;
+    return SystemAvailable() < kLowSystemMemoryBytes || CappedLoadPercent(*this) > kReleaseAboveLoadPercent;
 }
 
 uint64_t TileCache::FreeMemory(bool all) {
@@ -155,12 +164,12 @@
             // Integer percent: with a 16 MiB budget, 10 MiB is 62 % and release goes on, while 9.5
             // MiB is 59 % and stops it. Tiles in the current draw list are skipped, so the load
             // can stay above 60.
-            if (LoadPercent() < kReleaseDownToLoadPercent) break;
+            if (CappedLoadPercent(*this) < kReleaseDownToLoadPercent) break;
             if (!InUse(size_t(i))) ReleaseBitmap(size_t(i));
         }
     }
     DebugLog::Log().Format("CMapView:FreeMemory(all=%s): %ld (%d%%)", all ? "true" : "false", long(Available()),
-                           LoadPercent());
+                           CappedLoadPercent(*this));
     return Available();
 }
 
